The seam tests follow stored accounts through only one restart, and for the development slot they check only that an account is present. An account replaced or cleared in a later run is not covered, and neither is an account that such a run leaves alone. The device ids are meant to be made once per install, but the tests ask for them within a single run. Please cover accounts changed in a later run, check the development account's token and id words, and check that both device ids survive a restart and belong to their data home. A player who loses either one looks like a new device or a new account.

The present account test resets the application, opens a connection called next and looks at three slots. Slot 0 is checked in full: present, pass token, idHigh and idLow. Slot 2 is checked for absence. Slot 1 only gets EXPECT_TRUE on present, so the file says that some account is there, but not that it is the right one. That is the first weakness, and it is cheap to close because StoredAccount exposes all four fields.

Take slot 1 as an example. Suppose the key store gave back the right token but an idLow of 0 instead of 6. With the present line the test still passes, because present is true. With the full comparison it expects "pass-token-dev", 5 and 6, so an idLow of 0 fails and the message carries the token of the account concerned. These three values have to match what the first connection stores in that slot. A mix-up between two slots' keys shows up the same way, since slot 0 is expected to hold 3 and 1712.

The larger gap is that this test has a single restart. A store that writes correctly into an empty data home can still go wrong once it has to load an existing file, change part of it and write it again. It could drop the entries it did not touch, keep an old value, or bring back a removed one. The second run is where a real client spends its life, so I want a test with three runs: one that stores, one that changes, and one that only reads.

In that test the first run stores accounts in slots 0, 1 and 2. The second run replaces slot 0, going from "pass-token-old" with 3 and 1712 to "pass-token-new" with 4 and 2024, and clears slot 1. Slot 2 is left alone on purpose. The third run must see the new values in slot 0, no account in slot 1, and "pass-token-kept" with 7 and 8 in slot 2. If the second run rewrote the file from its own changes alone, slot 2 would be missing. If clearing only affected the copy in memory, slot 1 would come back.

The identity side has a similar hole. The existing identity test compares getDeviceModel and getVendorId with the application's own answers and asks that getSharedDeviceId is not empty. All of that happens in one run, so an implementation that made a fresh UUID at every start would satisfy it. Application.h states that both ids are made once per install and kept under the data home, and that is the promise worth pinning down.

So a new test reads both ids and copies them into std::string, because the returned String is a temporary. It then starts another run on the same folder and expects the same text. With an implementation that regenerates ids, a first answer of one UUID and a second answer of another pass today, and they fail under EXPECT_STREQ. Next the test moves to a second data home, where it expects ids that are not empty and differ from the first ones. The check for emptiness matters, because an empty string also differs from a UUID and would slip through EXPECT_STRNE. Finally it returns to the first folder and expects the original ids, which shows that the second home did not overwrite anything.

For the second home I create a directory inside the fixture's temporary folder. The fixture's clean-up probably removes that folder with everything in it, so no separate clean-up should be needed. I create the directory explicitly with std::filesystem::create_directory and assert on its result, so the test does not lean on the platform code to make a missing data home. The ids are random version 4 UUIDs, so two homes sharing one by chance is not a practical concern.

Starting a run takes two steps in SetUp today: f::File::setUserDirectories and then Application::resetForTests. The order matters in principle, since resetting first would leave a moment in which a loaded copy could come from the old home. I would rather have both steps in one fixture method, startRun, which takes the data home, than repeat the pair in each test. SetUp uses it too, with the same directories in the same order. The other comparison that repeats is the four-field account check, so it becomes expectAccount.

I considered comparing more of the identity answers instead, such as the MAC address. However, the comment in DeviceIdentity.h says that Linux gives none, while Application.h says that getWifiMacAddress is never empty. A test should not settle that disagreement by accident, so I leave it out. I also considered calling Application's key functions directly, but these tests exist to go through the session layer, so the new cases use ServerConnection and deviceIdentity as well.

No existing check is weakened: the slot 0 comparisons move into expectAccount unchanged, and the absence check on slot 2 stays. The comment at the top of the file describes a single identity test and its comparisons, so it has to mention the account changes over three runs and the device ids as well. Nothing in the program itself needs to change, because the headers already promise this behaviour.

@@ -3,8 +3,10 @@
  * layer. The fixture points the user directories at a new temporary folder, gives the global
  * session services pointers to its two seam objects and captures log lines. The account test
  * writes through one connection, resets the application and reads through a second, then inspects
- * the stored file and the log. The identity test compares the session's answers with the
- * application's own. TearDown detaches the globals before the fixture's members are destroyed.
+ * the stored file and the log. A second account test changes an earlier run's accounts and reads
+ * them in a third run. The identity tests compare the session's answers with the application's own
+ * and follow the device ids over runs and data homes. TearDown detaches the globals before the
+ * fixture's members are destroyed.
  */
 #include "app/platform/ApplicationSeams.h"
 
@@ -31,14 +33,26 @@
     kv::ApplicationDeviceIdentity identity;
     std::vector<std::string> logLines;
 
+    // Begins a run of the application on a data home: nothing loaded earlier is left in memory.
+    static void startRun(const std::string& dataHome) {
+        f::File::setUserDirectories(dataHome.c_str(), (dataHome + "/cache").c_str());
+        Application::resetForTests();
+    }
+    static void expectAccount(const Zenthar::StoredAccount& account, const char* passToken, int32_t idHigh,
+                              int32_t idLow) {
+        EXPECT_TRUE(account.present) << passToken;
+        EXPECT_STREQ(account.passToken.c_str(), passToken);
+        EXPECT_EQ(account.idHigh, idHigh) << passToken;
+        EXPECT_EQ(account.idLow, idLow) << passToken;
+    }
+
     void SetUp() override {
         // mkdtemp writes the generated suffix over the X characters, so this must be a writable
         // array, and folder copies it only afterwards.
         char pattern[] = "/tmp/kv_seams_test_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        f::File::setUserDirectories(folder.c_str(), (folder + "/cache").c_str());
-        Application::resetForTests();
+        startRun(folder);
         f::PlatformLog::setObserver([this](f::PlatformLog::Level, const std::string& line) { logLines.push_back(line); });
         Zenthar::SessionServices services;
         services.keyStore = &keyStore;
@@ -66,15 +80,11 @@
     }
     // The first connection ended with its scope; with the application reset as well, the accounts
     // below have to come from what was stored.
-    Application::resetForTests();
+    startRun(folder);
     Zenthar::ServerConnection next;
-    const Zenthar::StoredAccount& prod = next.getAccountSlot(0);
-    EXPECT_TRUE(prod.present);
-    EXPECT_STREQ(prod.passToken.c_str(), "pass-token-prod");
-    EXPECT_EQ(prod.idHigh, 3);
-    EXPECT_EQ(prod.idLow, 1712);
+    expectAccount(next.getAccountSlot(0), "pass-token-prod", 3, 1712);
     EXPECT_FALSE(next.getAccountSlot(2).present);
-    EXPECT_TRUE(next.getAccountSlot(1).present);
+    expectAccount(next.getAccountSlot(1), "pass-token-dev", 5, 6);
 
     // One owner-only file holds them; the tokens never reach the log.
     struct stat info {};
@@ -86,6 +96,26 @@
         EXPECT_EQ(line.find("pass-token"), std::string::npos) << line;
 }
 
+TEST_F(ApplicationSeamsTest, ALaterRunChangesOnlyTheAccountsItTouches) {
+    {
+        Zenthar::ServerConnection first;
+        first.storeAccount(0, "pass-token-old", 3, 1712);
+        first.storeAccount(1, "pass-token-gone", 5, 6);
+        first.storeAccount(2, "pass-token-kept", 7, 8);
+    }
+    startRun(folder);
+    {
+        Zenthar::ServerConnection second;
+        second.storeAccount(0, "pass-token-new", 4, 2024);
+        second.clearAccount(1);
+    }
+    startRun(folder);
+    Zenthar::ServerConnection third;
+    expectAccount(third.getAccountSlot(0), "pass-token-new", 4, 2024);
+    EXPECT_FALSE(third.getAccountSlot(1).present);
+    expectAccount(third.getAccountSlot(2), "pass-token-kept", 7, 8);
+}
+
 TEST_F(ApplicationSeamsTest, IdentityAnswersFromThePlatform) {
     EXPECT_STREQ(Zenthar::deviceIdentity().getDeviceModel().c_str(), Application::getDeviceModel().c_str());
     EXPECT_STREQ(Zenthar::deviceIdentity().getVendorId().c_str(), Application::getVendorId().c_str());
@@ -94,4 +124,25 @@
     EXPECT_STREQ(Zenthar::deviceIdentity().getAdvertisingId().c_str(), "");
 }
 
+TEST_F(ApplicationSeamsTest, DeviceIdsBelongToTheirDataHome) {
+    const std::string shared = Zenthar::deviceIdentity().getSharedDeviceId().c_str();
+    const std::string vendor = Zenthar::deviceIdentity().getVendorId().c_str();
+    startRun(folder);
+    EXPECT_STREQ(Zenthar::deviceIdentity().getSharedDeviceId().c_str(), shared.c_str());
+    EXPECT_STREQ(Zenthar::deviceIdentity().getVendorId().c_str(), vendor.c_str());
+
+    // Another data home is another install, with ids of its own.
+    const std::string otherHome = folder + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(otherHome));
+    startRun(otherHome);
+    EXPECT_FALSE(Zenthar::deviceIdentity().getSharedDeviceId().isEmpty());
+    EXPECT_FALSE(Zenthar::deviceIdentity().getVendorId().isEmpty());
+    EXPECT_STRNE(Zenthar::deviceIdentity().getSharedDeviceId().c_str(), shared.c_str());
+    EXPECT_STRNE(Zenthar::deviceIdentity().getVendorId().c_str(), vendor.c_str());
+
+    startRun(folder);
+    EXPECT_STREQ(Zenthar::deviceIdentity().getSharedDeviceId().c_str(), shared.c_str());
+    EXPECT_STREQ(Zenthar::deviceIdentity().getVendorId().c_str(), vendor.c_str());
+}
+
 }  // namespace
